When adding a folder fails partway, the error message appears but the progress window can stay on screen although nothing is running. It should be gone before the error is told. A failed drop or folder add should also end silently once the program is quitting, without opening a new progress window.

Two handlers catch a failed add, and they treat it differently. `Event_DropObject` hides the progress window and then calls `showProgramError()`. `LoadFolder` only calls `showProgramError()`, so if `addFolderItems` throws after it has shown the progress window, nothing in that handler takes the window down. The user probably cannot dismiss it either: closing a `ProgressWin` while it is shown only asks the running operation to stop, and here no operation is left to end. `LoadFolder` is also called directly, not only through a drop, so it cannot count on a caller to hide the window.

The drop handler has its own weakness. `progressWin()` creates and shows the window when it is absent. If the failure arrives after quitting has closed the windows, the handler makes a fresh one just to hide it, and then shows an error box in a program that is going away. `LoadFolder` shows the same box in that situation.

Copying the `hide()` call into `LoadFolder` would cure the leftover window but spread the quitting problem to a second place. I prefer one small function in the unnamed namespace that both handlers call. It returns at once when `isQuitting()` is true. Otherwise it hides the window only if `ProgressWin::exists()`, because a failure can come before any progress window has been made, and then calls `showProgramError()`. Hiding comes first, so the modal message does not sit beside a stale progress window; that is already the order for a drop.

Take a folder whose second file makes `addFolderItems` throw. At present `LoadFolder` shows the error and returns with the progress window still visible; with the change the window is hidden first and the same error follows. If the same exception comes while `isQuitting()` is true, today's result is an error box, and the new result is no box and no window. A test should pin down both cases, and also a failure before the progress window exists, where the error is told and `ProgressWin::exists()` stays false after a direct `LoadFolder` call.

@@ -64,6 +64,19 @@
     desktop::stopKey().userCancelled();
 }
 
+// The end of an add that failed: the progress window goes before the message,
+// since no loop is left to hide it.
+void endFailedAdd()
+{
+    // Quitting closed the progress window, and ends an add without a word.
+    if (isQuitting())
+        return;
+    // Asking for an absent window would make one.
+    if (ProgressWin::exists())
+        progressWin()->hide();
+    showProgramError();
+}
+
 } // namespace
 
 bool ListWin::stoppedByUser(int added, bool stopPressed)
@@ -89,8 +102,7 @@
     try {
         dropFiles(paths);
     } catch (const std::exception &) {
-        progressWin()->hide();
-        showProgramError();
+        endFailedAdd();
     }
     tellRefusedFiles();
 }
@@ -159,7 +171,7 @@
     try {
         addFolderItems(folder, withSubfolders);
     } catch (const std::exception &) {
-        showProgramError();
+        endFailedAdd();
     }
 }
 
